When the shell cannot make a shortcut, the installer shows only a fixed sentence such as "Unable to create shortcut". A release can hold several shortcuts, so the user cannot tell which one failed or why. The error boxes for a failed COM object and for a link that cannot be made should also name the link file and give the system's reason. When shortcuts succeed or fail must not change.

After the folder is ready, `createShortcut` has two ways to fail, and both lose the cause. If `CoCreateInstance` fails, its HRESULT is tested inside `FAILED` and dropped. After that, `SetPath`, `SetArguments`, `QueryInterface`, the conversion to a wide path and `Save` all collapse into the single flag `made`, and the box says only "Unable to create shortcut". The variable `file` holds the link's path at both points, yet neither message uses it. The function probably runs once per entry of a section, so the same sentence could mean any of several links.

The cause is that a bool carries the outcome where the COM calls already return something better. I replace `made` with an HRESULT named `result` and run each call only when the previous one succeeded, which is the order that the `&&` chain gives today. Testing with `SUCCEEDED` and `FAILED` keeps success codes other than `S_OK` counted as success. `MultiByteToWideChar` is the exception, because it returns 0 and leaves its cause in `GetLastError`, so I turn that into an HRESULT with `HRESULT_FROM_WIN32`. I read it directly after the call, before `persist->Release()` can disturb it. The comment there mentions `made`, so it has to be reworded.

Both boxes need the same text building, so one small helper in the anonymous namespace does it. A separate sentence for each failing step would be the alternative, but the user gains little from knowing that `SetArguments` rather than `Save` refused, whereas the system's own text often says what to fix. Today's sentence stays as the first line, followed by the link path and then the code with the text from `FormatMessageA`. Some HRESULTs have no system text. In that case the buffer stays empty and `trimText` leaves the code alone on its line; it also removes the line end that system messages carry. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts hold placeholders for which there are no arguments.

Take the link file `C:\Tools\Tool.lnk` with `Save` returning `E_ACCESSDENIED`. The present lines show "Unable to create shortcut" and return false. The new lines show that sentence, then `C:\Tools\Tool.lnk`, then `0x80070005` with the system's access-denied text, and still return false. If COM is not initialised on the thread, `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, and the box adds the path and `0x800401F0` to the present COM sentence.

The return values stay as they are, which matters because the installation run acts on the result of `createShortcuts`, and so do the existing tests. Whether any test compares a whole message text still has to be checked. A test should make `Save` fail, for instance with an existing directory at the link's path, and expect false and a message holding both the path and a code starting with `0x`. It should not compare the system text, which depends on the Windows language. A successful link should still return true without a box.

@@ -33,6 +33,19 @@
            (s.startMenuShortcuts && containsNoCase(value, "%StartMenu%"));
 }
 
+// Reports a shortcut that could not be made: the text, the link's file and the failure's code with
+// the system's text for it, when there is one.
+void reportShortcutError(HWND owner, const std::string& text, const std::string& file, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    char reason[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(result), 0,
+                   reason, sizeof(reason), nullptr);
+    std::string message = text + "\n" + file + "\n" + trimText(std::string(code) + " " + reason);
+    MessageBoxA(owner, message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }   // namespace
 
 bool createShortcut(HWND owner, InstallLog& log, const std::string& target, const std::string& arguments,
@@ -55,26 +68,32 @@
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, directory.c_str(), nullptr);
 
     IShellLinkA* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink)))) {
-        MessageBoxA(owner, "Unable to initialize COM object to create shortcut", "Error", MB_OK | MB_ICONEXCLAMATION);
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&shellLink));
+    if (FAILED(result)) {
+        reportShortcutError(owner, "Unable to initialize COM object to create shortcut", file, result);
         return false;
     }
-    bool made = false;
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(shellLink->SetPath(target.c_str())) && SUCCEEDED(shellLink->SetArguments(arguments.c_str())) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    result = shellLink->SetPath(target.c_str());
+    if (SUCCEEDED(result))
+        result = shellLink->SetArguments(arguments.c_str());
+    if (SUCCEEDED(result))
+        result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(result)) {
         // IPersistFile takes a wide path. A conversion that fails or does not fit MAX_PATH returns
-        // 0 and leaves made false, which leads to the message below.
+        // 0; its error becomes the result, which leads to the message below.
         WCHAR wide[MAX_PATH] = L"";
         if (MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) > 0)
-            made = SUCCEEDED(persist->Save(wide, TRUE));
+            result = persist->Save(wide, TRUE);
+        else
+            result = HRESULT_FROM_WIN32(GetLastError());
         persist->Release();
     }
     shellLink->Release();
-    if (!made)
-        MessageBoxA(owner, "Unable to create shortcut", "Error", MB_OK | MB_ICONEXCLAMATION);
-    return made;
+    if (FAILED(result))
+        reportShortcutError(owner, "Unable to create shortcut", file, result);
+    return SUCCEEDED(result);
 }
 
 bool createShortcuts()
